The tests for damaged and unusable preference files keep rebuilding the same starting point. One fixture holds a scratch folder, the path of prefs.db and a log capture, another holds two of these three, and the remaining damage tests declare what they need as locals. The copies already differ in when log capturing begins, which makes the log counts harder to compare. Please give these tests one common setup for the folder, the prefs.db path and the log capture. Test names and checks must stay as they are, except that log counts may also cover a test's own setup.

The starting point of these tests is written out three different ways. PrefStoreDamagedFile holds dir_, file_ and log_ as members. PrefStoreUnusableFile holds only dir_ and log_, so three of its tests build the prefs.db path again. The five PrefStoreDamage tests use plain TEST, so each one declares its own TempDir and its own file, and three of them also declare a LogCapture.

None of this is wrong today, but it costs something whenever a test is read or added. Somebody who reads one of the PrefStoreDamage tests has to check that its first two lines are the usual ones before getting to what the test is about. Somebody who adds a test has three models to choose from, and the choice says nothing about the behaviour under test.

The one real difference between the copies is when the log capture begins. In NewerSchemaMessageSaysWhy it is constructed after writeGoodStore and writeRaw. In UnreadableRowsAreSkippedAndTheRestKept it comes after a first store has been opened, filled and closed. In PrefStoreDamagedFile and PrefStoreUnusableFile it is a member, so it exists before the test body runs. The same expression, an error count of 0 or 1, therefore covers a different span depending on the suite.

I want a single base fixture, PrefStoreFileTest, that owns the three members exactly as PrefStoreDamagedFile declares them now. The rule that dir_ must be declared before file_ moves along with its comment, because the initializer of file_ still calls the operator of dir_. Since the members are protected, the test bodies in all the derived suites can use them directly.

PrefStoreDamagedFile also needs its parameter. At present it derives from ::testing::TestWithParam<DamageCase>, which is Test combined with WithParamInterface<DamageCase>. Deriving from PrefStoreFileTest and ::testing::WithParamInterface<DamageCase> gives the same combination with the shared members in between. Keeping TestWithParam next to the new base would bring in ::testing::Test twice and make the conversions to it ambiguous, so the interface class is the right one here.

PrefStoreDamage becomes an empty class derived from the base, and its tests change from TEST to TEST_F. I keep the suite name, so the full test names stay what they are and any filter that selects them still works. GoogleTest does not accept TEST and TEST_F under one suite name, so all five tests have to switch together. A TEST in the same suite in another file of the same binary would clash as well; that is unlikely with such a specific name, but it still has to be checked.

I considered a free helper that returns the folder and the path as a struct. It would shorten the two declarations to one, but every test would still need that line, and the two existing fixtures would keep their own members. I also considered merging PrefStoreDamage into PrefStoreUnusableFile, which is already a fixture. That would rename tests and give them expectWorksInMemory, which counts "cannot" errors and has no meaning for a damaged file. A small base with separate suites keeps those meanings apart.

Moving the capture into the fixture is the only change in what is measured, so I go through the three affected tests. In NewerSchemaMessageSaysWhy the setup writes one key and then sets user_version to 7. Under the present lines the capture sees only the open that follows, and the count for "schema version 7 is newer" is 1. Under the new lines log_ also sees writeGoodStore, which opens a store while no file exists yet. There is no version 7 at that point, so no such message can come from it and the count remains 1.

UnreadableRowsAreSkippedAndTheRestKept is the second example. Its setup stores gold as 9 and name as "stick", and then raw SQL adds four rows that cannot be loaded. At present the capture starts after that, finds one warning containing "ignored 4" and no errors. With log_ the first open is included too. That store has no rows at all when it is opened, so it has nothing to ignore, and the warning count stays at 1. The count of 0 errors now also says that creating the store logged no error, which is slightly stricter.

That stricter check should hold. EmptyFileIsANewStoreNotDamage already opens a store on a file without content, writes to it, reopens it and expects 0 errors, so starting a fresh store is expected to be quiet. In that test the new span adds only the writeBytes call, which does not go through the store. The other two tests of the suite, CompanionFilesMoveWithTheFile and RepeatedDamageKeepsEveryCopy, gain a capture that they do not read, and that affects none of their checks.

Lifetimes need a look because the folder is deleted by the destructor of TempDir. Today dir is the first local, so it is destroyed last, after any store or RawDb in the body. With the fixture, the locals of the body end before the members do, so connections are still closed before the folder goes away. The scopes inside the bodies, such as the one that closes the first store before writeRaw runs, stay where they are.

PrefStoreUnusableFile keeps its protected expectWorksInMemory and loses only the two members that the base now provides. The comment there says that the helper counts errors since the fixture was built, and that remains true because log_ is still constructed with the fixture. In LockedGoodFileIsNotMoved, DirectoryInPlaceOfTheFileIsLeftAlone and StoresAreMarkedAsOurs the local path gives way to file_, which has the same value. The directory case is worth a second thought, but file_ is only a path and creates nothing, so fs::create_directory(file_) still finds the name free.

I leave alone the tests whose path is part of the case. FileInPlaceOfTheFolder opens a path below "data", and turning that into a variation of file_ would hide what it checks. It simply goes on using dir_, which it now inherits from the base.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it. What matters is that each expectation comes through with the same value: 1 for the newer schema message, the value "5" read from the moved copy, three distinct contents in RepeatedDamageKeepsEveryCopy, and 0 errors for the empty file and the unreadable rows. If one of the log counts did fail after this, it would point at a message logged during setup, which the later captures would have missed.

@@ -73,14 +73,19 @@
     std::function<void(const fs::path&)> make;
 };
 
-// Each file must be moved aside untouched, and a fresh, working store take its place.
-class PrefStoreDamagedFile : public ::testing::TestWithParam<DamageCase> {
+// An empty folder, the path in it where the store under test expects its file, and a log capture.
+// The capture starts before the test body, so messages logged during a test's setup count too.
+class PrefStoreFileTest : public ::testing::Test {
 protected:
     // dir_ must stay declared before file_, whose initializer uses it.
     TempDir dir_;
     fs::path file_ = dir_ / "prefs.db";
     LogCapture log_;
 };
+
+// Each file must be moved aside untouched, and a fresh, working store take its place.
+class PrefStoreDamagedFile : public PrefStoreFileTest,
+                             public ::testing::WithParamInterface<DamageCase> {};
 
 const DamageCase kDamageCases[] = {
     {"Garbage",
@@ -175,22 +180,20 @@
     EXPECT_EQ(log_.errors(), 1);
 }
 
-TEST(PrefStoreDamage, NewerSchemaMessageSaysWhy) {
-    TempDir dir;
-    auto file = dir / "prefs.db";
-    writeGoodStore(file, 1);
-    writeRaw(file, "PRAGMA user_version = 7;");
-    LogCapture log;
-    PrefStore::open(file);
-    EXPECT_EQ(log.errors("schema version 7 is newer"), 1);
-}
-
-TEST(PrefStoreDamage, CompanionFilesMoveWithTheFile) {
-    TempDir dir;
-    auto file = dir / "prefs.db";
+// Single cases of damage, and near misses that must not be taken for it.
+class PrefStoreDamage : public PrefStoreFileTest {};
+
+TEST_F(PrefStoreDamage, NewerSchemaMessageSaysWhy) {
+    writeGoodStore(file_, 1);
+    writeRaw(file_, "PRAGMA user_version = 7;");
+    PrefStore::open(file_);
+    EXPECT_EQ(log_.errors("schema version 7 is newer"), 1);
+}
+
+TEST_F(PrefStoreDamage, CompanionFilesMoveWithTheFile) {
     {
         // A newer build's file whose last changes are still only in its WAL.
-        RawDb raw(file);
+        RawDb raw(file_);
         ASSERT_EQ(raw.exec("PRAGMA journal_mode = WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY, "
                            "type, value); INSERT INTO prefs VALUES ('gold', 'int', 5); "
                            "PRAGMA user_version = 2;"),
@@ -199,11 +202,11 @@
         // closes. This setting stops that, so the row stays in the WAL alone.
         sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
-    ASSERT_TRUE(fs::exists(file.string() + "-wal"));
-
-    PrefStore::open(file)->setInt("fresh", 1);
-
-    auto copies = storage_test::damagedCopies(file);
+    ASSERT_TRUE(fs::exists(file_.string() + "-wal"));
+
+    PrefStore::open(file_)->setInt("fresh", 1);
+
+    auto copies = storage_test::damagedCopies(file_);
     ASSERT_EQ(copies.size(), 1u);
     // SQLite finds a WAL by the database's name plus "-wal", so it must be renamed to match the
     // copy. Otherwise the query below could not see gold.
@@ -211,72 +214,64 @@
     RawDb moved(copies[0]);
     EXPECT_EQ(moved.column("SELECT value FROM prefs WHERE key = 'gold'"),
               std::vector<std::string>{"5"});
-    EXPECT_EQ(PrefStore::open(file)->getInt("fresh"), 1);
-}
-
-TEST(PrefStoreDamage, RepeatedDamageKeepsEveryCopy) {
-    TempDir dir;
-    auto file = dir / "prefs.db";
+    EXPECT_EQ(PrefStore::open(file_)->getInt("fresh"), 1);
+}
+
+TEST_F(PrefStoreDamage, RepeatedDamageKeepsEveryCopy) {
     // The contents differ so that each copy can be told apart. The stamp counts whole seconds and
     // all three rounds can fall within one, so equal stamps must not let a later copy replace an
     // earlier one; a lost copy would leave found smaller than contents.
     const std::set<std::string> contents = {"first garbage", "second garbage", "third garbage"};
     for (const auto& bytes : contents) {
-        storage_test::writeBytes(file, bytes);
-        PrefStore::open(file);
+        storage_test::writeBytes(file_, bytes);
+        PrefStore::open(file_);
     }
     std::set<std::string> found;
-    for (const auto& copy : storage_test::damagedCopies(file)) {
+    for (const auto& copy : storage_test::damagedCopies(file_)) {
         found.insert(storage_test::readBytes(copy));
     }
     EXPECT_EQ(found, contents);
 }
 
-TEST(PrefStoreDamage, EmptyFileIsANewStoreNotDamage) {
-    TempDir dir;
-    auto file = dir / "prefs.db";
+TEST_F(PrefStoreDamage, EmptyFileIsANewStoreNotDamage) {
     // SQLite itself treats a file of zero bytes as an empty database, unlike the few bytes of
     // ShortGarbage.
-    storage_test::writeBytes(file, "");
-    LogCapture log;
-    PrefStore::open(file)->setInt("gold", 3);
-    EXPECT_EQ(PrefStore::open(file)->getInt("gold"), 3);
-    EXPECT_TRUE(storage_test::damagedCopies(file).empty());
-    EXPECT_EQ(log.errors(), 0);
-}
-
-TEST(PrefStoreDamage, UnreadableRowsAreSkippedAndTheRestKept) {
-    TempDir dir;
-    auto file = dir / "prefs.db";
+    storage_test::writeBytes(file_, "");
+    PrefStore::open(file_)->setInt("gold", 3);
+    EXPECT_EQ(PrefStore::open(file_)->getInt("gold"), 3);
+    EXPECT_TRUE(storage_test::damagedCopies(file_).empty());
+    EXPECT_EQ(log_.errors(), 0);
+}
+
+TEST_F(PrefStoreDamage, UnreadableRowsAreSkippedAndTheRestKept) {
     {
-        auto store = PrefStore::open(file);
+        auto store = PrefStore::open(file_);
         store->setInt("gold", 9);
         store->setString("name", "stick");
     }
     // Each row fails in its own way: text under an int type, 10000000000 above the int maximum of
     // 2147483647, a type the store does not have, and 1e300 above the float maximum of about
     // 3.4e38. SQLite accepts them all, so only the store's own loading can reject them.
-    writeRaw(file,
+    writeRaw(file_,
              "INSERT INTO prefs VALUES ('text_as_int', 'int', 'abc'), "
              "('too_big', 'int', 10000000000), ('no_type', 'bool', 1), "
              "('huge_float', 'float', 1e300);");
-    LogCapture log;
     {
-        auto store = PrefStore::open(file);
+        auto store = PrefStore::open(file_);
         EXPECT_EQ(store->getInt("gold"), 9);
         EXPECT_EQ(store->getString("name"), "stick");
         EXPECT_EQ(store->all().size(), 2u);
-        EXPECT_EQ(log.count(engine::log::Level::warn, "ignored 4"), 1);
+        EXPECT_EQ(log_.count(engine::log::Level::warn, "ignored 4"), 1);
         // Both keys are absent from all(), yet their rows exist in the file. Setting one must
         // replace its row, and deleting the other must reach the file although the store never
         // listed it.
         store->setInt("text_as_int", 1);
         store->deleteKey("too_big");
     }
-    EXPECT_EQ(log.errors(), 0);
-    EXPECT_TRUE(storage_test::damagedCopies(file).empty());
-    EXPECT_EQ(PrefStore::open(file)->getInt("text_as_int"), 1);
-    RawDb raw(file);
+    EXPECT_EQ(log_.errors(), 0);
+    EXPECT_TRUE(storage_test::damagedCopies(file_).empty());
+    EXPECT_EQ(PrefStore::open(file_)->getInt("text_as_int"), 1);
+    RawDb raw(file_);
     // Six rows less too_big leaves five. huge_float and no_type were ignored but not erased.
     EXPECT_EQ(raw.column("SELECT key FROM prefs ORDER BY key"),
               (std::vector<std::string>{"gold", "huge_float", "name", "no_type", "text_as_int"}));
@@ -284,7 +279,7 @@
 
 // A file the store cannot reach or write right now may be perfectly good: it is left alone and
 // the run plays on a private copy of it, so the stored progress is there but nothing is saved.
-class PrefStoreUnusableFile : public ::testing::Test {
+class PrefStoreUnusableFile : public PrefStoreFileTest {
 protected:
     // Expects exactly one "cannot" error since the fixture was built, so call it once a single
     // open has failed and before any other does.
@@ -294,27 +289,23 @@
         EXPECT_EQ(log_.errors("cannot"), 1);
         EXPECT_EQ(log_.errors("damaged"), 0);
     }
-
-    TempDir dir_;
-    LogCapture log_;
 };
 
 TEST_F(PrefStoreUnusableFile, LockedGoodFileIsNotMoved) {
-    auto file = dir_ / "prefs.db";
-    PrefStore::open(file)->setInt("gold", 5);
+    PrefStore::open(file_)->setInt("gold", 5);
     {
-        RawDb locker(file);
+        RawDb locker(file_);
         // In WAL mode BEGIN EXCLUSIVE alone still lets others read; the exclusive locking mode
         // shuts readers out as well.
         ASSERT_EQ(locker.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"), "");
-        auto store = PrefStore::open(file);
+        auto store = PrefStore::open(file_);
         EXPECT_EQ(store->getInt("gold"), 5) << "the stored progress is played with";
         EXPECT_FALSE(store->cannotSaveReason().empty());
         expectWorksInMemory(*store);
         ASSERT_EQ(locker.exec("COMMIT;"), "");
     }
-    EXPECT_TRUE(storage_test::damagedCopies(file).empty());
-    auto reopened = PrefStore::open(file);
+    EXPECT_TRUE(storage_test::damagedCopies(file_).empty());
+    auto reopened = PrefStore::open(file_);
     EXPECT_EQ(reopened->getInt("gold"), 5);
     // "run" was set while the file was locked, so finding it here would mean that the private copy
     // had been written back.
@@ -322,14 +313,13 @@
 }
 
 TEST_F(PrefStoreUnusableFile, DirectoryInPlaceOfTheFileIsLeftAlone) {
-    auto file = dir_ / "prefs.db";
-    fs::create_directory(file);
+    fs::create_directory(file_);
     // A file inside makes it visible if the directory were emptied or replaced.
-    storage_test::writeBytes(file / "keep", "x");
-    auto store = PrefStore::open(file);
+    storage_test::writeBytes(file_ / "keep", "x");
+    auto store = PrefStore::open(file_);
     expectWorksInMemory(*store);
-    EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_EQ(storage_test::readBytes(file / "keep"), "x");
+    EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_EQ(storage_test::readBytes(file_ / "keep"), "x");
 }
 
 TEST_F(PrefStoreUnusableFile, FileInPlaceOfTheFolder) {
@@ -401,9 +391,8 @@
 }
 
 TEST_F(PrefStoreUnusableFile, StoresAreMarkedAsOurs) {
-    auto file = dir_ / "prefs.db";
-    PrefStore::open(file)->setInt("gold", 1);
-    RawDb raw(file);
+    PrefStore::open(file_)->setInt("gold", 1);
+    RawDb raw(file_);
     EXPECT_EQ(raw.column("PRAGMA application_id"),
               std::vector<std::string>{std::to_string(engine::pref_schema::kApplicationId)});
 }
